The parsing tests check only the finished QxCommandLineInfo, so nothing pins what a class overriding ParseParam receives. Cover file names and single-dash switches: one call per argument in order, the dash removed, and the switch and last markers correct, because derived classes rely on these.

According to the comment at the top, the parsing tests go through parse, which hands back a finished QxCommandLineInfo. They therefore see the outcome of parsing, not the calls that produce it. QxParseCommandLine takes a QxCommandLineBase&, though, and ParseParam is virtual and documented as being called once per argument with the switch character removed. That is a contract for derived classes, and a wrong isLast, for example, probably leaves no trace in the fields of QxCommandLineInfo.

I want a small class derived from QxCommandLineBase that writes down each call and interprets nothing. Calling ParseParam directly on a QxCommandLineInfo would not help, because the test would then supply the very arguments that it should be checking. Each call becomes one string: the parameter, then " switch" or " file", then " last" if isLast is set. Plain strings compare as a vector, need no further header and make a mismatch easy to read.

For "/home/u/a.sig", "-demo", "b.sig", going through parse gives a QxCommandLineInfo that holds no record of the individual calls. The recorder should hold "/home/u/a.sig file", "demo switch" and "b.sig file last". This pins the order, the missing dash, the untouched leading slash and the fact that only the third argument is marked as last. For the single argument "-demo" the expected record is "demo switch last", which covers a switch in the final position and a list whose first argument is also its last.

I leave "--demo" out of the new test. The double dash is accepted as a switch, but whether ParseParam receives the second dash still has to be checked, and the documented contract does not settle it. The recorder has to be filled by QxParseCommandLine directly, since parse creates its own QxCommandLineInfo. The opening comment would then be wrong in saying that the parsing tests go through parse, so it needs new wording. Its point about fresh objects still holds, because each argument list gets its own recorder.

@@ -1,6 +1,6 @@
 /*
  * Checks how an argument list turns into a QxCommandLineInfo, and which arguments are taken out
- * beforehand as Qt's own. The parsing tests go through parse, which starts from a fresh object, so
+ * beforehand as Qt's own. The parsing tests start from a fresh object, most of them through parse, so
  * nothing carries over from one case to the next. The switch table compares the whole set of
  * listed flags for each case, so a switch that also turns on a second one fails.
  */
@@ -20,6 +20,16 @@
     QxParseCommandLine(info, args);
     return info;
 }
+
+// Notes each ParseParam call as text, e.g. "demo switch" or "b.sig file last", and interprets nothing.
+struct ParamRecorder : QxCommandLineBase {
+    void ParseParam(const std::string& param, bool isSwitch, bool isLast) override
+    {
+        m_calls.push_back(param + (isSwitch ? " switch" : " file") + (isLast ? " last" : ""));
+    }
+
+    std::vector<std::string> m_calls;
+};
 
 TEST(CommandLine, Defaults)
 {
@@ -135,6 +145,19 @@
     EXPECT_EQ(only.m_nShellCommand, QxCommandLineBase::FileNew);
 }
 
+TEST(CommandLine, ParseParamCalls)
+{
+    // A derived class gets one call per argument, in order: a switch comes without its '-', a path
+    // keeps its '/', and only the final argument is marked as the last.
+    ParamRecorder mixed;
+    QxParseCommandLine(mixed, {"/home/u/a.sig", "-demo", "b.sig"});
+    EXPECT_EQ(mixed.m_calls, (std::vector<std::string>{"/home/u/a.sig file", "demo switch", "b.sig file last"}));
+
+    ParamRecorder single;
+    QxParseCommandLine(single, {"-demo"});
+    EXPECT_EQ(single.m_calls, (std::vector<std::string>{"demo switch last"}));
+}
+
 TEST(CommandLine, QtOptionsAreRemovedFirst)
 {
     // "-platform" takes the next argument as its value, "-style=fusion" carries its own and
